In the driver demo, the bookkeeping for the list of event lines is more work than the job needs. The list is a fixed array with a separate counter, and its entries are shifted by hand once it is full. Every event kind that produces a line also formats into a shared buffer in `main`, which is added to the list only after the switch. Please simplify how a line is recorded, so that adding an event kind to the demo is one obvious step. The screen output, the 40-line history, the line texts and the ways to end the program must stay the same.

The demo's history lives in three pieces that have to agree: the array `lines`, its capacity `kLines` and the counter `count`. `Add` keeps them consistent by hand. When `count` equals `kLines`, it moves each string down one slot, decrements `count`, and then stores the new string and increments `count` again. This is correct, but it is a bounded queue written out in full, and the comment inside the function exists mainly to explain the shifting.

The second awkward part is in `main`. A 200-byte buffer `text` is declared before the switch, the key, mouse, resize and paste cases each call `std::snprintf(text, sizeof text, ...)`, and `Add(text)` runs after the switch. So recording one line is split between the case and the code below it, and the buffer and its size are repeated four times. A new case that breaks without filling `text` would pass an uninitialised buffer to `Add`. None of the present cases does that, but the structure allows it.

For the history I choose `std::deque<std::string>`. It drops from the front and appends at the back directly, so `count` and the shifting loop both disappear. A ring buffer over the existing array would also avoid the shifting, but it needs a start index and modular arithmetic wherever a line is read, which only moves the bookkeeping elsewhere. The comment in `Paint` speaks of indices 18 to 39, so painting reads lines by index, and `std::deque` supports `operator[]` with the oldest line at index 0. A local `count` taken from `lines.size()` is therefore all that `Paint` needs. I cast it to `int` because it is compared with `h - 2`, which is signed.

For the formatting, I let `Add` take a printf-style format and its arguments, and I move the 200-byte buffer into it. Each case then records its line with one call, and only `Paint()` remains after the switch. Returning a `std::string` from a separate function that describes the event would also work, but that function would need a way to report that an event has no line, and another for the events that end the program. Keeping the switch in `main` leaves those `return 0` and `continue` paths where they are.

A variadic function of our own normally loses the compiler's check of arguments against the format, which `std::snprintf` gets today on the common compilers. I put `[[gnu::format(printf, 1, 2)]]` on `Add` to keep it. The driver header already uses inline variables, so the program is built as C++17 or later, where a compiler that does not know the attribute ignores it.

Take the 41st recorded event as an example. At present `count` is 40, so 39 strings are copied down one slot, `count` drops to 39, and the new line lands at index 39. With the deque, `lines.size()` is 40, the front entry is popped, and the new line is again at index 39. For a mouse event at column 5, row 3 with the left button going down and no flags, the text is `mouse col 5 row 3 changed 1 down 1 flags 0000` both before and after.

F10 needs some care. Today its text is formatted and the program then returns before reaching `Add`, so the line is never stored. Since `Add` now stores at once, I test for `vk::kF1 + 9` first, and F10 still records nothing. The paste case builds a temporary `std::string` inside the argument list. That temporary lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `Add`. Longer text is still truncated at 199 characters, because the buffer size is unchanged.

This is a manual check, so I would confirm the result in a terminal. More than 40 events should leave the newest line last and the older ones in order. Key, mouse, resize and paste lines should read as before, and F10 or closing the terminal should still end the program. The comment above the array also has to change, because it describes a fixed array.

@@ -1,8 +1,10 @@
 // Manual check of the console driver in a real terminal (not a product
 // program): shows every event it decodes; F10 or closing the terminal ends.
 //   build/tests/console_driver_demo
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/console_driver.h"
@@ -12,22 +14,23 @@
 using namespace tsl;
 
 // Loops over driver events, turns each into a line of text and repaints the whole screen after it.
-// The lines sit in a fixed array whose oldest entry is dropped when full, and painting picks the
-// newest ones that fit the current height.
-constexpr int kLines = 40;
-std::string lines[kLines];
-int count = 0;
+// The lines sit in a queue of at most kLines entries whose oldest one is dropped when full, and
+// painting picks the newest ones that fit the current height.
+constexpr std::size_t kLines = 40;
+std::deque<std::string> lines;
 
-void Add(const std::string& line)
+// Formats one line as printf does and puts it in at the end, so the order stays oldest first. The
+// attribute has the compiler check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 1, 2)]] void Add(const char* format, ...)
 {
-    // When full, moves the lines down one slot, so the new line always goes in at the end and the
-    // order stays oldest first.
-    if (count == kLines) {
-        for (int i = 1; i < kLines; ++i)
-            lines[i - 1] = lines[i];
-        --count;
-    }
-    lines[count++] = line;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (lines.size() == kLines)
+        lines.pop_front();
+    lines.push_back(text);
 }
 
 void Paint()
@@ -39,6 +42,7 @@
     std::snprintf(title, sizeof title, " driver demo %dx%d - F10 ends - events newest last ", w, h);
     ConFill(0, 0, w, 1, kConDoubleHorizontal, 0x4E);
     ConText(2, 0, title, kConTextToNul, 0x4F);
+    const int count = static_cast<int>(lines.size());
     // Leaves out the title row and the cursor's row: with a height of 24 and 40 lines, 22 are
     // shown, from index 18 to 39.
     const int shown = count < h - 2 ? count : h - 2;
@@ -71,28 +75,27 @@
         ConsoleEvent e;
         if (!ConWaitEvent(kConWaitForever, &e))
             continue;
-        char text[200];
         switch (e.kind) {
         case kConEventKey:
-            std::snprintf(text, sizeof text, "key   vk %02X flags %04X char %02X %c", e.key.virtual_key, e.flags,
-                          e.key.character, e.key.character >= 32 && e.key.character < 127 ? e.key.character : ' ');
             // The function keys are numbered in sequence, so F1 + 9 is F10.
             if (e.key.virtual_key == vk::kF1 + 9)
                 return 0;
+            Add("key   vk %02X flags %04X char %02X %c", e.key.virtual_key, e.flags, e.key.character,
+                e.key.character >= 32 && e.key.character < 127 ? e.key.character : ' ');
             break;
         case kConEventMouse:
-            std::snprintf(text, sizeof text, "mouse col %d row %d changed %X down %X flags %04X", e.mouse.column,
-                          e.mouse.row, e.mouse.changed, e.mouse.down, e.flags);
+            Add("mouse col %d row %d changed %X down %X flags %04X", e.mouse.column, e.mouse.row,
+                e.mouse.changed, e.mouse.down, e.flags);
             break;
         case kConEventResize:
             // For a resize event the new width arrives in flags.
-            std::snprintf(text, sizeof text, "resize %d x %d", e.flags, e.resize.height);
+            Add("resize %d x %d", e.flags, e.resize.height);
             break;
         case kConEventPaste:
             // Building a string from the byte count supplies the nul that %s needs; at most 40
             // characters are printed.
-            std::snprintf(text, sizeof text, "paste %u bytes flags %04X: %.40s", e.paste.size, e.flags,
-                          e.paste.size ? std::string(reinterpret_cast<const char*>(e.paste.bytes), e.paste.size).c_str() : "");
+            Add("paste %u bytes flags %04X: %.40s", e.paste.size, e.flags,
+                e.paste.size ? std::string(reinterpret_cast<const char*>(e.paste.bytes), e.paste.size).c_str() : "");
             break;
         case kConEventClose:
             return 0;
@@ -100,7 +103,6 @@
             // Continues the outer loop, so other events add no line and cause no repaint.
             continue;
         }
-        Add(text);
         Paint();
     }
 }
